The option table and the exit status table rest on rules that only comments and habit keep. The README cells are written unescaped, so a `|` in a help line splits its row. The largest `--scale` and the default timeout status are repeated as text and can silently fall behind the constants. A second row with a name already in use could never be looked up. A row or constant that breaks such a rule should stop the build with a message naming the rule. Help, README text and complaints must stay exactly as they are.

The file's promise is that a new option is one new row, and that everything built from the table follows by itself. That holds only while each row obeys some rules, and at present those rules live in comments. The comment above `kMaxWindowScale` says that the `--scale` help line repeats the 8 and has to change with it. The comment above `kExitStatuses` says the same of a changed code or timeout default, and the one in `readme_option_section` warns that a `|` in a help line would split the row. Nothing enforces any of the three.

Take the first one with values. If somebody sets `kMaxWindowScale` to 10 today, the file compiles, the check accepts `--scale=10`, and the help line still tells the user that 8 is the limit. With the new lines, `number_after(help_of("--scale"), "1 to ", kMaxWindowScale)` reads 8 from the help text and compares it with 10. The result is false, and the build stops with the message that the `--scale` help line states another limit.

The second example is the Markdown table. Suppose a help line reads `print A|B` for a flag that all programs take. The loop in `readme_option_section` pastes it between ` | ` separators, so the row comes out with four cells under a header that has three columns. With the new lines, `one_cell` returns false at the `|`, `fits_the_readme` returns false for that row, and the README is never generated from such a table.

The lookup has a similar silent failure. `find_option` returns the first row whose name matches. If a row is copied and its name is left unchanged, the second row is unreachable through `find_option`, although anything that walks the table still meets it. `has_own_name` counts the rows with the same name and demands exactly one, so the first match is then also the only match. I say so in the comment there, because the function now depends on that rule.

The tables are `constexpr`, so the natural place for these rules is the compiler. A runtime check at start-up would make each user's run pay for a developer's mistake, and a unit test would report it one step later than necessary. A `static_assert` needs no other file, costs nothing in the finished program, and can carry a sentence that names the broken rule.

I considered escaping `|` in `readme_option_section` instead. That would cover the README, but the other rules would stay unguarded, and it would add a path through the code that no present row needs. Refusing the character is simpler and keeps the function as it is. I refuse a line end by the same test, because a help text is meant to be one line both in `--help` and in the table.

I also considered building the help texts from the constants. `OptionEntry` holds plain `const char*` members, so a number would have to be joined into the literal by macros or by a compile-time string type. Either would make the rows harder to read than the prose they hold now. Comparing the prose with the constant keeps the rows as readable sentences and still catches the drift.

The comparison has to be exact enough to be worth having. Searching the `--scale` line for the limit anywhere would accept a limit of 2 merely because the default happens to be 2 as well. `number_after` therefore looks for a lead such as `1 to ` or `(default `, and reads the whole run of digits that follows it. An 80 is not taken for an 8, and a lead that is missing altogether makes the answer false. Rewording such a help line can then stop the build too, which I accept, since the assertion's message points at the line.

The upper bound of `--timeout-exit-code` is written twice inside its check, once as the argument of `whole_number` and once in the complaint, and the help line has to state it as well. I give it the name `kMaxExitStatus` and use that in both places in the lambda. For the value 256 the complaint is still `'256' is not a whole number from 0 to 255`, character for character. Two assertions then hold the help line to this bound and to `kDefaultTimeoutStatus`, the constant that also initialises `Options::timeout_exit_code`.

The exit status table gets its own rules. Each status must be listed once, and both the status and its meaning must fit a Markdown cell. The row whose meaning starts with `--timeout` must carry the default timeout status. Tying that rule to the meaning matters: if the default became 3, a plain search for a row with status 3 would succeed on the row about unwritable outputs. The other statuses are set elsewhere in the program, so their rows still have to be kept right by hand, and the comment above the table keeps saying so.

Three more rules follow from how the rows are used. The command line parser cuts an argument at its first `=` before it calls `find_option`, so a name containing `=` could not be found; `is_spelled_right` refuses one, and it also demands the leading dashes of every row but the image word. A flag must have an empty value and any other kind must name one, because the README loop appends `=` and the value for all kinds except a flag and the image. Finally, `repeatable` must agree with a help line that ends in `; repeatable`, so that users are told the truth about giving an option twice.

I write the helpers with plain loops over `std::string_view`, which C++17 can evaluate at compile time. `every_option` takes a rule as a function, so each rule has its own assertion and its own message. One large predicate would be shorter, but it would only say that something in the table is wrong. The helpers sit just after the exit status table, since they need both tables to be defined, and they stay in the unnamed namespace because no other file has a use for them.

Not every repeated number can be covered this way. The default of `window_scale` is a member initialiser of `Options`, a struct with strings and vectors, so C++17 cannot read it in a constant expression. Checking it would mean giving it a named constant in the header, which other files include, and I leave that alone here.

For the program as it runs, nothing changes. `option_table`, `find_option` and `readme_option_section` keep their results, so the parser and the tool that prints the README section get what they get today. An ordinary test should pin the complaint for 256 and the acceptance of 0 and 255 for `--timeout-exit-code`, since that is the one check whose code I touch. The assertions test themselves on every build. To see one fail, it is enough to change `kMaxWindowScale` locally and compile.

@@ -4,6 +4,7 @@
  * and run its check, which stores the value in the Options and returns an empty string or a
  * complaint; refusal words the case where the program does not take it. Exit statuses sit in a
  * second table. The README text is built by walking both, so a new row appears there by itself.
+ * The rules that the rows of both tables must keep are checked while this file is compiled.
  */
 #include "sim/runner/option_table.h"
 
@@ -17,8 +18,10 @@
 namespace sim::runner {
 namespace {
 
-// The help line of --scale repeats this 8 as text and has to change with it.
+// The help lines of --scale and --timeout-exit-code repeat these limits as text; a static_assert
+// below the tables fails when one of them has fallen behind.
 constexpr int kMaxWindowScale = 8;  // 1920 x 2560 panel pixels already
+constexpr int kMaxExitStatus = 255;
 
 std::string not_seconds(const std::string& value) { return "'" + value + "' is not a number of seconds"; }
 
@@ -132,7 +135,8 @@
        long n = 0;
        // A process passes on only the low eight bits of its exit status, so 256 would reach the
        // caller as 0.
-       if (!whole_number(v, 0, 255, &n)) return "'" + v + "' is not a whole number from 0 to 255";
+       if (!whole_number(v, 0, kMaxExitStatus, &n))
+         return "'" + v + "' is not a whole number from 0 to " + std::to_string(kMaxExitStatus);
        return o.timeout_exit_code = static_cast<int>(n), std::string();
      }},
     {"--serial-log-file", K::kOutputFile, "FILE", "write the console's output to FILE too, as it comes", T::kAll,
@@ -185,8 +189,8 @@
   const char* meaning;
 };
 
-// These rows only describe. Nothing here sets a status, so a changed code or timeout default must
-// be changed in this text as well.
+// These rows only describe. Nothing here sets a status, so a changed code must be changed in this
+// text as well. For the default status of a timeout, a static_assert below sees to that.
 constexpr ExitStatus kExitStatuses[] = {
     {"0", "the run ended: --run-for, --expect-text, a scenario that passed, or the firmware's exit(0)"},
     {"1",
@@ -198,6 +202,108 @@
     {"128 + N", "after signal N"},
 };
 
+// From here to takers_text stand the rules of the two tables. They are evaluated by the compiler
+// only: a row or a constant that breaks one stops the build with the message of its static_assert.
+
+constexpr bool starts_with(std::string_view text, std::string_view lead) {
+  return text.substr(0, lead.size()) == lead;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the text can stand unescaped in one cell of a Markdown table.
+constexpr bool one_cell(std::string_view text) {
+  for (char c : text)
+    if (c == '|' || c == '\n') return false;
+  return !text.empty();
+}
+
+// The number that the text starts with, or -1 when it starts with none.
+constexpr long leading_number(std::string_view text) {
+  long n = -1;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    n = (n < 0 ? 0 : n * 10) + (c - '0');
+  }
+  return n;
+}
+
+// Whether n follows the first `lead` in the text: 8 follows "1 to " in "1 to 8 (default 2)".
+constexpr bool number_after(std::string_view text, std::string_view lead, long n) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (starts_with(text.substr(at), lead)) return leading_number(text.substr(at + lead.size())) == n;
+  return false;
+}
+
+constexpr std::string_view help_of(std::string_view name) {
+  for (const OptionEntry& e : kTable)
+    if (name == e.name) return e.help;
+  return {};
+}
+
+constexpr bool has_own_name(const OptionEntry& e) {
+  int rows = 0;
+  for (const OptionEntry& other : kTable)
+    if (std::string_view(other.name) == e.name) ++rows;
+  return rows == 1;
+}
+
+// An argument is cut at its first '=' before its name is looked up, so a name cannot hold one.
+constexpr bool is_spelled_right(const OptionEntry& e) {
+  for (char c : std::string_view(e.name))
+    if (c == '=') return false;
+  return starts_with(e.name, "--") == (e.kind != K::kImage);
+}
+
+constexpr bool names_its_value(const OptionEntry& e) {
+  return std::string_view(e.value).empty() == (e.kind == K::kFlag);
+}
+
+constexpr bool tells_repeatable(const OptionEntry& e) { return ends_with(e.help, "; repeatable") == e.repeatable; }
+
+constexpr bool fits_the_readme(const OptionEntry& e) {
+  return one_cell(e.name) && one_cell(e.help) && (e.kind == K::kFlag || one_cell(e.value));
+}
+
+template <typename Rule>
+constexpr bool every_option(Rule rule) {
+  for (const OptionEntry& e : kTable)
+    if (!rule(e)) return false;
+  return true;
+}
+
+constexpr bool statuses_are_sound() {
+  for (const ExitStatus& s : kExitStatuses) {
+    int rows = 0;
+    for (const ExitStatus& other : kExitStatuses)
+      if (std::string_view(other.status) == s.status) ++rows;
+    if (rows != 1 || !one_cell(s.status) || !one_cell(s.meaning)) return false;
+  }
+  return true;
+}
+
+// The row is found by its meaning, since another row may have the number looked for.
+constexpr bool timeout_row_has(int status) {
+  for (const ExitStatus& s : kExitStatuses)
+    if (starts_with(s.meaning, "--timeout")) return leading_number(s.status) == status;
+  return false;
+}
+
+static_assert(every_option(has_own_name), "two options have the same name");
+static_assert(every_option(is_spelled_right), "an option's name starts with -- and holds no '='");
+static_assert(every_option(names_its_value), "a flag has no value name, every other option has one");
+static_assert(every_option(tells_repeatable), "a help line ends in '; repeatable' just when the option is");
+static_assert(every_option(fits_the_readme), "an option's text is empty or holds a '|' or a line end");
+static_assert(statuses_are_sound(), "an exit status is listed twice, or its text does not fit a table cell");
+static_assert(number_after(help_of("--scale"), "1 to ", kMaxWindowScale), "--scale: the help line states another limit");
+static_assert(number_after(help_of("--timeout-exit-code"), "0 to ", kMaxExitStatus),
+              "--timeout-exit-code: the help line states another limit");
+static_assert(number_after(help_of("--timeout-exit-code"), "(default ", kDefaultTimeoutStatus),
+              "--timeout-exit-code: the help line states another default");
+static_assert(timeout_row_has(kDefaultTimeoutStatus), "the exit status table states another status for --timeout");
+
 const char* takers_text(Takers takers) {
   switch (takers) {
     case Takers::kAll: return "all";
@@ -219,7 +325,8 @@
 
 const OptionEntry* find_option(std::string_view name) {
   // The whole spelling has to match, dashes included: "--run-for" is found, "run-for" and "--run"
-  // are not.
+  // are not. A static_assert above makes sure that no two rows share a name, so the first match is
+  // the only one.
   for (const OptionEntry& entry : kTable)
     if (name == entry.name) return &entry;
   return nullptr;
@@ -272,8 +379,8 @@
     // --run-for is shown as "--run-for=SECONDS". A flag has no value to add, and the image word
     // would come out as "IMAGE.elf=IMAGE.elf".
     if (e.kind != ValueKind::kFlag && e.kind != ValueKind::kImage) shown += std::string("=") + e.value;
-    // The help text goes into the cell unescaped, so a '|' in a help line would split the row; the
-    // same holds for the meanings below.
+    // Name, value and help go into the cells unescaped: the static_asserts above refuse a '|' or a
+    // line end in them, and in the statuses and meanings below.
     text += "| `" + shown + "` | " + e.help + " | " + takers_text(e.takers) + " |\n";
   }
   text += "\nExit status:\n\n| status | when |\n|---|---|\n";
